The gain render tests each spell out their input sound field by field: sample rate, format and channels, in the same repeated steps. Make each input readable as a single description and no longer changeable after it is built, without altering what is rendered or checked.

Both tests start the same way. They default-construct a mutable `Sound`, assign `sampleRate`, `format` and `channels` in three statements, and then pass it to `writeSound`. Only the values differ, so the reader has to compare two near-identical blocks to find what matters: mono float at 44100 in one, stereo 16-bit PCM at 22050 in the other. The pattern also makes mistakes easy. `Sound` defaults `sampleRate` to 48000, so a further test that forgot that assignment would still compile and would run at a rate its author did not choose.

I put the three assignments into a small file-local function, `makeSound`, which takes all three values as required arguments. Each input then becomes one initialisation and can be `const`, which suits it because the input is also the reference for the expected result. Designated initialisers on `Sound` would be shorter, but they tie the test to the declaration order of the struct's members, so I prefer plain assignments inside the helper. I also leave `writeSound` out of it: the path comes from the fixture's `file`, and keeping the write in the test body shows which file the tool will read.

The channel argument deserves some care. In the mono case, `{noise(44100, 1, 0.5f)}` must still mean a list holding one channel. Since the parameter is a `std::vector<std::vector<float>>`, the braces select the initializer-list constructor, just as they select the initializer-list assignment operator in the present assignment. That gives one channel of 44100 samples, and the stereo case gives two channels of 10000 samples each.

Every `noise` call keeps its frame count, seed and amplitude, and each call seeds its own generator, so the samples are identical before and after. For example, the stereo input still has `noise(10000, 2, 0.9f)` on the left and `noise(10000, 3, 0.2f)` on the right. No new test is needed, because the two existing tests exercise the helper with one and with two channels.

@@ -20,11 +20,16 @@
     return samples;
 }
 
+Sound makeSound(int sampleRate, int format, std::vector<std::vector<float>> channels) {
+    Sound sound;
+    sound.sampleRate = sampleRate;
+    sound.format = format;
+    sound.channels = std::move(channels);
+    return sound;
+}
+
 TEST_F(GainRender, MonoInputFeedsBothChannelsTimesInputAndOutputGain) {
-    Sound input;
-    input.sampleRate = 44100;
-    input.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    input.channels = {noise(44100, 1, 0.5f)};
+    const Sound input = makeSound(44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {noise(44100, 1, 0.5f)});
     writeSound(file("in.wav"), input);
 
     // An odd block size: the gains must hold across every block boundary.
@@ -44,10 +49,8 @@
 }
 
 TEST_F(GainRender, StereoIntegerFileComesBackBitExactInItsOwnFormat) {
-    Sound input;
-    input.sampleRate = 22050;
-    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    input.channels = {noise(10000, 2, 0.9f), noise(10000, 3, 0.2f)};
+    const Sound input =
+        makeSound(22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {noise(10000, 2, 0.9f), noise(10000, 3, 0.2f)});
     writeSound(file("in.wav"), input);
     const Sound written = readSound(file("in.wav"));  // quantised as the tool will read it
 
